The transition tests count frames from a fixed clock tick, not from the tick at which the transition under test started. A test that starts a second transition has to rewind the clock or work out a shift, so the clock never runs forward through one transition replacing another. Frame numbers in these tests should be measured from the transition's own start, without rewinding. Please also cover three cases: a fade replaced in the middle of its run, a refused start while a fade is running, and a new fade after leaving and loading again. The program itself must not change.

`FrameAt` sets the clock to `1000 + ticks`, draws, and returns the frame. The 1000 is the value `SetUp` writes, so the helper is right only for a transition started before the clock has moved. Its own comment admits this: a second start must either set the clock back first or allow for the shift.

Both workarounds are in use. The fifteen-frame test writes `gTransitionTestTicks = 1000` twice in its body, once before the held fade and once before row 4. The frozen-frame test takes the other way: it starts row 1 when the clock stands at 1075 and then asks for `FrameAt(75)`, with a comment explaining that tick 75 is really frame 0.

This is more than untidy. Rewinding the clock to 1000 gives the second transition the same start tick as the first. If a start failed to record its own tick and kept the earlier one, the held fade and row 4 in the fifteen-frame test would still give the expected numbers. The rewind hides the very mistake that a replacement test ought to catch.

The remedy is to let the fixture remember when the transition started. I add a `startTick_` member and a small `StartNow` helper that copies the clock into it and then calls `RMTransitions_Start` for side 0. `FrameAt` adds its argument to `startTick_`, so it can no longer be static. Its calls sit in `TEST_F` bodies and in a fixture helper, so they keep the same form.

I could instead have `FrameAt` take the start tick as a second argument, but then each test would have to carry that number around, which is the bookkeeping I want to remove. Resetting the clock inside the start helper would make the calls just as short, but it would keep the weakness described above. Recording the tick is the option that lets time run forward.

`SetUp` keeps 1000 as the first clock value. A non-zero value is useful, because a frame counted from the clock's zero would come out wrong. I also set `startTick_` there, so a test that calls `RMTransitions_Start` directly before the clock moves still gets correct numbers from `FrameAt`.

The fifteen-frame fade shows the arithmetic. At 100 ticks and 60 frames a second, tick 24 gives 14.4, so frame 14, and tick 25 gives exactly 15, which ends the run. I move those checks into a fixture helper, `RunFifteenFrameFade`, because the same full run is wanted after several different histories. It carries a `SCOPED_TRACE` with the start tick, so a failure says which run it belongs to. None of the checks is lost: the length of 15, the four frame values and the final length of -1 all stay.

With that, the fifteen-frame test moves forward in time. The first fade ends with the clock at 1025. The held fade starts there, and ticks 25, 26 and 5000 after its start must all give frame 14. That leaves the clock at 6025, where row 4 starts. Under the present lines, `FrameAt(74)` at that point would set the clock back to 1074, long before the start, which is why the test rewinds. Under the new lines it sets 6099, and 74 ticks after the start is 44.4, so frame 44. I also check frame 0 for row 4, because that shows directly that the held fade's count has not leaked into it.

The frozen-frame test gets simpler in the same way. Row 1 starts with the clock at 1075, and `FrameAt(0)` now means 1075 where `FrameAt(75)` meant it before. The device sees the same tick, and the expected single `DrawPrimitiveUP` is unchanged. The comment about the shift has nothing left to explain, so it goes.

The first new case replaces a 45-frame fade at its tick 10, when it is at frame 6, with the 15-frame one. The new fade starts at 1010 and must give 0, 1, 14 and then -1 at its own ticks 0, 2, 24 and 25. If the old start tick were kept, its first draw would be at frame 6, and its tick 24 would be tick 34 of the old count, or 20.4, which is already past the end. The case also draws once more after the end, to show that the replaced fade does not come back.

The second case covers starts that must do nothing. Rows 0, 17 and -1 are refused, and the interesting question is whether a refused start disturbs the count of a running fade. I call `RMTransitions_Start` directly there, because `StartNow` would move the test's own reference tick. The length must stay 45 after each refusal, a second draw at tick 10 must still give frame 6, and the fade must still end at tick 75. For the row past the end I use `kTransitionRows` from the header instead of a bare 17.

The third case leaves in the middle of a held fade. After `RMTransitions_leave` the length must be -1, and a fresh fade must run its normal fifteen frames. I call `RMTransitions_load` before that fade, because the header says that loading is what sets the lengths. Starting without it would test an order that a match probably never uses.

One limit is worth keeping in mind. The starts in these cases fall on multiples of five ticks, where the frame count is a whole number. From such a tick, subtracting ticks and then converting agrees with converting both ticks and then subtracting. I keep to those starts on purpose, so the cases do not pin down a rounding choice that nothing in the interface promises.

The flying-ball wipe needs only `StartNow(3, 0)` in place of the direct call, and its ticks 0, 59 and 115 still land on frames 0, 35 and 69. Its comment speaks of 60 ticks a second on a 100 Hz clock, which contradicts itself, so I correct it to 60 frames a second. The comment above the clock also changes: it allows tests to write the clock, whereas after this `SetUp` sets it and `FrameAt` moves it. Production code is not involved, and the checks rest on the documented results of `RMTransitions_getLength` and `RMTransitions_getFrame`.

@@ -16,8 +16,8 @@
 
 using scene_test::rec::Op;
 
-// The clock the tests drive by hand. It moves only when a test or FrameAt writes it, so each frame
-// number checked below follows from the tick count alone.
+// The clock the tests drive by hand. SetUp gives it its first value and only FrameAt moves it after
+// that, so each frame number checked below follows from the ticks since the transition's start.
 uint32_t gTransitionTestTicks = 0;
 uint32_t transitionTestTicks() {
     return gTransitionTestTicks;
@@ -42,9 +42,11 @@
   protected:
     void SetUp() override {
         RecordingScene::SetUp();
-        // The same base FrameAt adds to, so a transition started before the clock is moved begins
-        // at tick 0 of FrameAt's scale.
+        // Not 0, so that a frame counted from the clock's zero instead of from the transition's
+        // start comes out wrong. A transition started before the clock is moved begins here, with
+        // or without StartNow.
         gTransitionTestTicks = 1000;
+        startTick_ = gTransitionTestTicks;
         static const TransitionClock clock = {&transitionTestTicks, &transitionTestRate};
         RMTransitions_setClock(&clock);
         RMTransitions_init();
@@ -63,11 +65,30 @@
         MatchEventBus::Clear();
         RecordingScene::TearDown();
     }
-    // Draws at `ticks` after the start; the frame drawn, or -1 when the transition has ended.
-    static int FrameAt(uint32_t ticks) {
-        // Counts from tick 1000, not from the actual start. A test that starts a second transition
-        // after calling this must set the clock back first, or allow for the shift.
-        gTransitionTestTicks = 1000 + ticks;
+    // The tick FrameAt counts from: the clock's value at the last StartNow.
+    uint32_t startTick_ = 0;
+    // Starts a row for side 0 at the clock's present tick, which becomes tick 0 for FrameAt. The
+    // clock is never set back, so a later transition really starts later than the one before it.
+    void StartNow(int row, int hold) {
+        startTick_ = gTransitionTestTicks;
+        RMTransitions_Start(row, 0, hold);
+    }
+    // Runs row 2, the 15-frame fade, from the clock's present tick to its end. Tick 24 gives 14.4,
+    // so frame 14, the last; tick 25 gives exactly 15, which is past the end.
+    void RunFifteenFrameFade() {
+        SCOPED_TRACE("started at tick " + std::to_string(gTransitionTestTicks));
+        StartNow(2, 0);
+        EXPECT_EQ(RMTransitions_getLength(), 15);
+        EXPECT_EQ(FrameAt(0), 0);
+        EXPECT_EQ(FrameAt(2), 1);
+        EXPECT_EQ(FrameAt(24), 14);
+        EXPECT_EQ(FrameAt(25), -1);
+        EXPECT_EQ(RMTransitions_getLength(), -1);
+    }
+    // Draws at `ticks` after the last StartNow; the frame drawn, or -1 when the transition has
+    // ended.
+    int FrameAt(uint32_t ticks) {
+        gTransitionTestTicks = startTick_ + ticks;
         RMTransitions_Draw(1);
         return RMTransitions_getFrame();
     }
@@ -106,29 +127,20 @@
     EXPECT_EQ(scene_test::rec::GetLog().count(Op::GetBackBuffer), 1u);
 }
 
-// Row 2 is a 15-frame fade. Tick 24 gives 14.4, so frame 14, the last; tick 25 gives exactly 15,
-// which is past the end.
 TEST_F(Transitions, FifteenFramesLastTwentyFiveTicksAndTheHoldStaysOnTheLast) {
-    RMTransitions_Start(2, 0, 0);
-    EXPECT_EQ(RMTransitions_getLength(), 15);
-    EXPECT_EQ(FrameAt(0), 0);
-    EXPECT_EQ(FrameAt(2), 1);
-    EXPECT_EQ(FrameAt(24), 14);
-    EXPECT_EQ(FrameAt(25), -1);
-    EXPECT_EQ(RMTransitions_getLength(), -1);
-
-    gTransitionTestTicks = 1000;
-    RMTransitions_Start(2, 0, 1);
+    RunFifteenFrameFade();
+
+    StartNow(2, 1);
     // Frames 15, 15 and 3000 by the clock are all held at 14, and the transition counts as running
     // until something replaces or stops it.
     for (uint32_t ticks : {25u, 26u, 5000u})
         EXPECT_EQ(FrameAt(ticks), 14) << ticks;
     EXPECT_EQ(RMTransitions_getKind(), 1);
-    // A new start replaces the held one.
-    gTransitionTestTicks = 1000;
+    // A new start replaces the held one, however long that has been held, and begins at frame 0.
     // Row 4 is the 45-frame fade: tick 74 gives 44.4 and tick 75 gives 45, which ends it.
-    RMTransitions_Start(4, 0, 0);
+    StartNow(4, 0);
     EXPECT_EQ(RMTransitions_getLength(), 45);
+    EXPECT_EQ(FrameAt(0), 0);
     EXPECT_EQ(FrameAt(74), 44);
     EXPECT_EQ(FrameAt(75), -1);
 }
@@ -162,17 +174,50 @@
 // Row 4 fades out the frozen picture, and this test never requests a grab. The frame count must
 // advance all the same: tick 10 gives frame 6.
 TEST_F(Transitions, FrozenFrameFadeWithoutAGrabDrawsNothingButRunsItsFrames) {
-    RMTransitions_Start(4, 0, 0);
+    StartNow(4, 0);
     scene_test::rec::GetLog().clear();
     EXPECT_EQ(FrameAt(10), 6);
     EXPECT_EQ(scene_test::rec::GetLog().count(Op::DrawPrimitiveUP), 0u);
     EXPECT_EQ(FrameAt(74), 44);
     EXPECT_EQ(FrameAt(75), -1);
     // The plain fades draw their quad.
-    RMTransitions_Start(1, 0, 0);
-    // The clock stood at 75 when row 1 started, so tick 75 is its frame 0.
-    EXPECT_EQ(FrameAt(75), 0);
+    StartNow(1, 0);
+    EXPECT_EQ(FrameAt(0), 0);
     EXPECT_EQ(scene_test::rec::GetLog().count(Op::DrawPrimitiveUP), 1u);
+}
+
+// The 45-frame fade is at frame 6 when the 15-frame one takes its place. Counted from the first
+// start, the new fade would open at frame 6 and be over by its own tick 15.
+TEST_F(Transitions, AStartInTheMiddleOfARunCountsFromItsOwnTick) {
+    StartNow(4, 0);
+    EXPECT_EQ(FrameAt(10), 6);
+    RunFifteenFrameFade();
+    // The replaced fade does not come back once the new one is over.
+    EXPECT_EQ(FrameAt(26), -1);
+}
+
+// A refused start must leave the running fade its count as well as its length.
+TEST_F(Transitions, ARefusedStartLeavesTheRunningCountAlone) {
+    StartNow(4, 0);
+    EXPECT_EQ(FrameAt(10), 6);
+    for (int row : {0, kTransitionRows, -1}) {
+        // Not through StartNow: FrameAt has to go on counting from the fade's start.
+        RMTransitions_Start(row, 0, 0);
+        EXPECT_EQ(RMTransitions_getLength(), 45) << row;
+    }
+    EXPECT_EQ(FrameAt(10), 6);
+    EXPECT_EQ(FrameAt(74), 44);
+    EXPECT_EQ(FrameAt(75), -1);
+}
+
+// Leaving the match stops even a held fade, and nothing of it reaches the next match's first one.
+TEST_F(Transitions, AFadeAfterLeavingAndLoadingAgainCountsFromItsOwnTick) {
+    StartNow(2, 1);
+    EXPECT_EQ(FrameAt(25), 14);
+    RMTransitions_leave();
+    EXPECT_EQ(RMTransitions_getLength(), -1);
+    RMTransitions_load();
+    RunFifteenFrameFade();
 }
 
 std::vector<Matrix44> gFlyingBallObjects;
@@ -187,10 +232,10 @@
 TEST_F(Transitions, FlyingBallCrossesTheScreenOverItsSeventyFrames) {
     RMTransitions_setBallDrawer(&recordFlyingBall);
     gFlyingBallObjects.clear();
-    RMTransitions_Start(3, 0, 0);
+    StartNow(3, 0);
     EXPECT_EQ(RMTransitions_getLength(), 70);
     scene_test::rec::GetLog().clear();
-    // At 60 ticks a second of a 100 Hz clock: frames 0, 35 and 69.
+    // At 60 frames a second on a 100 Hz clock: frames 0, 35 and 69.
     for (uint32_t ticks : {0u, 59u, 115u})
         FrameAt(ticks);
     EXPECT_EQ(FrameAt(117), -1);
